The snapshot tests look up a named field inside saved bytes so that they can edit it, and that lookup has two faults. It reads the stored element count in the host's byte order, although snapshots hold integers little-endian on every machine, so on a big-endian host it loses its way after the first field. When it finds no field of the given name, it notes a failure but still returns an offset, and the test goes on to edit the wrong bytes. The lookup should work on any host, a missing field should end the test with a clear message, and the lookup should have its own test.

field_data walks the fields of a snapshot: it takes the name length, the name, the type byte and the count, and then skips the elements. It copies the count with std::memcpy into a std::uint32_t, which interprets the four bytes in the host's order. The format in driver/snapshot.hpp says that integers are little-endian whatever the machine, and put_le in this file already writes them that way. So the tests write integers portably but read the count back in a host-dependent way.

On a little-endian host the two orders agree and nothing shows. On a big-endian host, an int32 field with one element stores its count as the bytes 01 00 00 00, and the memcpy yields 16777216 instead of 1. Multiplied by the element size of 4, that moves at forward by 67108864 bytes instead of 4. The loop condition then fails at once, and the function reports that the field does not exist, although it does.

The second fault is what happens next. After ADD_FAILURE the function returns 0, which looks like any other offset. Offset 0 lies in the header, because the walk starts at kSnapshotHeaderSize, so a write there damages the header and not a field. A caller that wants the type byte, which sits five bytes before the elements, computes 0 - 5 in std::size_t. That wraps to a huge index, and writing through it is undefined behaviour that may well bring down the whole test binary. The helpful "no field" message could then be lost in the crash. A misspelled or renamed field leads to the same place on any host.

For the count I add get_le as the counterpart of put_le: it assembles the value from individual bytes, lowest first. With it the bytes 01 00 00 00 give 1 on every host, and the walk advances by 4. I considered keeping the memcpy and swapping the bytes on big-endian hosts, but that needs a check of the host order and a second path that is rarely run. Shifting bytes needs neither and matches how the file already writes. The result is cast back to std::uint32_t, so the multiplication that follows keeps its present types.

For the missing field I throw std::runtime_error with the name in the message. GoogleTest catches an exception that escapes a test body by default and reports it as a failure of that test, so the other tests still run. Returning an optional or a sentinel would make every use check the result, and a forgotten check would bring the bad write back. ASSERT macros do not help either, since they can only be used in functions that return void. The cost is that the remaining cases of the affected test do not run, which I accept, because a wrong field name is a mistake in the test itself.

For fields that exist, a little-endian host gets the same offsets as before: the step over the header of a field, the element sizes and the name comparison stay as they are. The comment above field_data has to mention the exception, and the file now needs the stdexcept header.

The new test should pin down the lookup directly, because otherwise a fault in it only appears as a confusing failure elsewhere. It first decodes the bytes 0D 0C 0B 0A and expects 0x0A0B0C0D, which fixes the byte order independently of any snapshot. It then finds config.a_order and checks type 2, count 1 and the value held in the simulation's own state.

It also looks up ref_preview, which should have type 1 and kPreviewLength elements that end exactly where the checksum begins. Reaching that field means every earlier count was read correctly, so this is the strongest check of the walk. Last, it asks for run.no_such_field and expects std::runtime_error, where the present lines would record a failure and hand back 0.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "api/internal.hpp"
@@ -67,6 +68,13 @@
     for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The integer put_le writes, whatever the byte order of this machine.
+std::uint64_t get_le(const std::vector<std::uint8_t>& s, std::size_t at, int bytes) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(s[at + i]) << (8 * i);
+    return v;
+}
+
 // Rewrites the field length and the checksum after an edit.
 std::vector<std::uint8_t> resealed(std::vector<std::uint8_t> s) {
     put_le(s, 28, s.size() - kSnapshotHeaderSize - kSnapshotChecksumSize, 4);
@@ -74,21 +82,21 @@
     return s;
 }
 
-// Offset of the first element of the named field.
+// Offset of the first element of the named field. Throws when there is no
+// such field: an offset made up for it would send the caller's edit into the
+// header or out of bounds.
 std::size_t field_data(const std::vector<std::uint8_t>& s, const std::string& name) {
     std::size_t at = kSnapshotHeaderSize;
     while (at < s.size() - kSnapshotChecksumSize) {
         const std::size_t len = s[at];
         const std::string got(s.begin() + at + 1, s.begin() + at + 1 + len);
         const std::size_t type = s[at + 1 + len];
-        std::uint32_t count;
-        std::memcpy(&count, &s[at + 2 + len], 4);
+        const auto count = static_cast<std::uint32_t>(get_le(s, at + 2 + len, 4));
         at += 6 + len;
         if (got == name) return at;
         at += count * (type == 1 ? 8 : type == 2 ? 4 : 1);
     }
-    ADD_FAILURE() << "no field " << name;
-    return 0;
+    throw std::runtime_error("the snapshot has no field '" + name + "'");
 }
 
 }  // namespace
@@ -162,6 +170,26 @@
     }
 }
 
+// The lookup that edits of a snapshot go through: type, count and elements of
+// a field near the start and of the last one, and a name that is not there.
+TEST(Snapshot, FieldLookupFindsTheFieldOrThrows) {
+    EXPECT_EQ(get_le({0x0D, 0x0C, 0x0B, 0x0A}, 0, 4), 0x0A0B0C0Du);
+    const Simulation sim = busy(Build::PreviewHold);
+    const std::vector<std::uint8_t> good = sim.save_state();
+
+    const std::size_t order = field_data(good, "config.a_order");
+    EXPECT_EQ(good[order - 5], 2) << "type int32";
+    EXPECT_EQ(get_le(good, order - 4, 4), 1u);
+    EXPECT_EQ(get_le(good, order, 4), static_cast<std::uint64_t>(state_of(sim).config.a_order));
+
+    const std::size_t preview = field_data(good, "ref_preview");
+    EXPECT_EQ(good[preview - 5], 1) << "type double";
+    EXPECT_EQ(get_le(good, preview - 4, 4), static_cast<std::uint64_t>(kPreviewLength));
+    EXPECT_EQ(preview + 8 * kPreviewLength, good.size() - kSnapshotChecksumSize);
+
+    EXPECT_THROW(field_data(good, "run.no_such_field"), std::runtime_error);
+}
+
 TEST(Snapshot, RejectsBrokenFraming) {
     const std::vector<std::uint8_t> good = busy(Build::PreviewHold).save_state();
     auto edited = [&good](const std::function<void(std::vector<std::uint8_t>&)>& edit) {
